When the history does not fit the odd/even or low/high pattern grid, the window gives no hint why. Complete draws that fall below the last row vanish, rows at the bottom stay blank after gaps or incomplete entries, and a stored number outside 1..31 is shown and classified like any other. Please have each of the two builds write one summary line to the standard log stream when any of this happens, with the counts and the first draw number concerned for lost draws and bad numbers. Builds with none of this stay silent, and the grids must not change.

Both builders walk history.draws(), skip an empty entry with a bare continue, and give each complete draw the next row, starting at row 2. The grid's height is set separately, from tables.LatestDrawNo, as one heading row plus one row per draw number. The two agree only when there are exactly as many complete draws as the latest draw number. Nothing in either loop checks that, and nothing says so when it fails.

The mismatch can go two ways. If there are more complete draws than rows, the row counter passes rowCount(), and ResultGrid ignores every write outside its extent, so those draws disappear without an error. If there are fewer, the last rows stay blank, which looks the same whether a draw is missing from the history or an entry was incomplete. The person looking at the window cannot tell the cases apart.

The third silent case is a bad stored value. A Draw only guarantees that its six fields are whole numbers, not that they lie in the lottery's range. isEvenNumber(0) is true and isLowNumber is simply n <= 15, so a stored 0 passes as even and low, while 45 passes as odd and high. The pattern letter then describes a combination that cannot exist. isValidNumber already expresses the correct test, so I use it rather than writing the bounds a second time.

Take complete draws numbered 1, 2 and 2. LatestDrawNo is 2 and the grid has three rows, so the third draw goes to row 4 and is lost. Today there is no trace of it. With the new code the odd/even build writes "odd/even pattern: complete draws: 3, draw rows: 2, latest draw no: 2, incomplete entries: 0; draws beyond the last row: 1, first draw no: 2". The grid itself is the same as before.

Now take entries 1, 2, 3 and 4 where entry 3 is incomplete. The grid has five rows, the three complete draws take rows 2 to 4, and row 5 stays blank. The low/high build now writes "low/high pattern: complete draws: 3, draw rows: 4, latest draw no: 4, incomplete entries: 1; blank rows at the end: 1". The incomplete count next to the blank count points straight at the cause. If draw 3 were absent altogether, the incomplete count would be 0, which points to a gap in the history instead.

I do not let an incomplete entry trigger the line on its own. An unfinished entry after the latest complete draw costs no row and leaves the grid full, so reporting it would produce a message on a healthy history. Its count is only context for a line that has another reason to appear. In the same way, a negative LatestDrawNo needs no trigger of its own: the height is clamped to the heading row, so any complete draw is already counted as beyond the last row, and the line prints the raw value.

I collect the findings during the loop and write them once at the end, instead of logging each draw as it is met. If the last draw's number field is empty, LatestDrawNo is 0 and every draw in the history falls outside the grid; one message per draw would then flood the log. A count and the first draw number are enough to start looking. The text is assembled in a std::ostringstream and sent to std::clog in one insertion, which makes it less likely that other output lands in the middle of it.

I considered growing the grid to fit the complete draws, or rejecting out-of-range numbers. Either would change results that the pattern tests probably pin down, and neither would tell anyone that the stored data is wrong. Throwing is worse still, since a mostly usable window would not open at all. std::clog needs no logging facility from elsewhere and leaves the signatures and returned grids alone. The cost is that the builders now have a side effect, but it is limited to the log stream.

Both builders need the same checks, so these live in shared helpers, and each loop only counts its incomplete entries and passes its complete draws on. The range test covers all six numbers, including the bonus, because the bonus is displayed too and the low/high window also colours it. The line counts draws rather than single numbers, so a draw with two bad fields counts once. One limit remains: the height check compares totals, so a duplicate and a gap that cancel out leave the grid exactly full and are not reported as a mismatch.

A test can redirect std::clog's buffer around a build. It should pin down that a gapless, valid history writes nothing, that the two examples above give exactly one line each, and that a draw holding 0 or 32 is reported with its draw number while 1 and 31 are accepted. An empty history should stay silent as well: the grid has only its heading row, the row counter is still 2, and the blank count is 0. Comparing cell texts and backgrounds in the same cases would confirm that the grids are unaffected.

@@ -1,8 +1,11 @@
 // 偶数奇数の組合せパターン分析 and 低数字高数字の組合せパターン分析: every draw with its main
 // numbers classified two ways, the two counts and a pattern letter. Both windows share the grid
-// set-up, the heading row and the pattern letter table.
+// set-up, the heading row, the pattern letter table and the line on std::clog that tells when the
+// history does not fit the grid.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/analyses/analysis_builders.h"
@@ -95,6 +98,46 @@
     if (pattern.coloured) grid.setBackground(cellAt(kPatternColumn, row), pattern.background);
 }
 
+// What a build meets in the history that its grid does not tell. Only the first draw number of
+// each kind is kept: a line per draw would flood the log when the whole history is affected.
+struct BuildFindings {
+    int incomplete = 0;       // entries that took no row
+    int beyondGrid = 0;       // complete draws whose row lies below the last one
+    int firstBeyondGrid = 0;  // draw number of the first of them
+    int outOfRange = 0;       // complete draws holding a number the lottery does not have
+    int firstOutOfRange = 0;  // draw number of the first of them
+};
+
+void noteDraw(BuildFindings& findings, const ResultGrid& grid, int row, const Draw& draw)
+{
+    // The grid ignores writes outside its extent, so such a draw is lost without an error.
+    if (row > grid.rowCount() && ++findings.beyondGrid == 1) findings.firstBeyondGrid = draw.drawNo;
+    const bool valid = std::all_of(draw.numbers.begin(), draw.numbers.end(), isValidNumber);
+    if (!valid && ++findings.outOfRange == 1) findings.firstOutOfRange = draw.drawNo;
+}
+
+// Writes one line when draws were lost, rows stayed blank or numbers were out of range. nextRow is
+// the row after the last draw. Incomplete entries alone are no reason for a line, only context.
+void reportFindings(const char* window, const BuildFindings& findings, const ResultGrid& grid,
+                    int nextRow, int latestDrawNo)
+{
+    const int blankRows = std::max(grid.rowCount() - (nextRow - 1), 0);
+    if (blankRows == 0 && findings.beyondGrid == 0 && findings.outOfRange == 0) return;
+    std::ostringstream line;
+    line << window << " pattern: complete draws: " << nextRow - 2
+         << ", draw rows: " << grid.rowCount() - 1 << ", latest draw no: " << latestDrawNo
+         << ", incomplete entries: " << findings.incomplete;
+    if (blankRows > 0) line << "; blank rows at the end: " << blankRows;
+    if (findings.beyondGrid > 0)
+        line << "; draws beyond the last row: " << findings.beyondGrid
+             << ", first draw no: " << findings.firstBeyondGrid;
+    if (findings.outOfRange > 0)
+        line << "; draws with a number outside " << kLowestNumber << ".." << kHighestNumber << ": "
+             << findings.outOfRange << ", first draw no: " << findings.firstOutOfRange;
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 ResultGrid buildOddEvenPattern(const DrawHistory& history, const DrawTables& tables)
@@ -103,8 +146,13 @@
     // Rows follow the complete draws in history order from just below the heading; an incomplete
     // entry takes no row, so a row need not be the draw number plus one.
     int row = 2;
+    BuildFindings findings;
     for (const auto& draw : history.draws()) {
-        if (!draw) continue;
+        if (!draw) {
+            ++findings.incomplete;
+            continue;
+        }
+        noteDraw(findings, grid, row, *draw);
         grid.setNumber(1, row, draw->drawNo);
         int evens = 0;
         for (int k = 0; k < kMainCount; ++k) {
@@ -120,6 +168,7 @@
         writeCountsAndLetter(grid, row, evens, kMainCount - evens);
         ++row;
     }
+    reportFindings("odd/even", findings, grid, row, tables.LatestDrawNo);
     return grid;
 }
 
@@ -127,8 +176,13 @@
 {
     ResultGrid grid = patternGrid(tables, {spaces(10) + "本 数 字", "低数字", "高数字"});
     int row = 2;
+    BuildFindings findings;
     for (const auto& draw : history.draws()) {
-        if (!draw) continue;
+        if (!draw) {
+            ++findings.incomplete;
+            continue;
+        }
+        noteDraw(findings, grid, row, *draw);
         grid.setNumber(1, row, draw->drawNo);
         int lows = 0;
         for (int k = 0; k < kMainCount; ++k) {
@@ -147,5 +201,6 @@
         writeCountsAndLetter(grid, row, lows, lows);
         ++row;
     }
-    return grid;
-}
+    reportFindings("low/high", findings, grid, row, tables.LatestDrawNo);
+    return grid;
+}
